The filter menu shows only the filtering modes; whatever comes below them is hidden but must keep working for the program. Today the constructor keeps that rule by collecting each hidden item by hand while it builds the menu, so an item that someone forgets to collect appears to the user. Please state the rule once, so that whatever is added to the menu after the modes is hidden without further bookkeeping. The items, their order, their check marks and their effects must stay as they are.

The constructor does two jobs at once: it builds the menu, and it keeps a list named `hidden` of what this layout must not show. That list starts with the separator after the modes, receives the two submenu actions, receives a check item when `place == this`, then the second separator, and finally `configureItem`. A loop at the end calls `setVisible(false)` on each entry. The rule itself is simple, because everything below the modes is hidden, but the code expresses it through five separate additions to a list.

The weakness is that the rule fails silently. Suppose a maintainer adds one more plain item after the second separator and does not append it to `hidden`. Under the present lines that item is visible directly below the three modes, although the comment says that everything below the modes is hidden. Nothing in the code ties an item's position to its visibility, so only careful reading would catch the mistake.

The menu already knows what is needed, because `actions()` returns its items in order. I take the number of items right after the mode loop as `modeCount`, build the rest without any bookkeeping, and let a small helper, `HideItemsFrom`, hide every item from that position on. With three mode commands `modeCount` is 3, so positions 0 to 2 stay untouched. The separator at position 3 and the submenu actions at positions 4 and 5 are hidden, as is everything after them. The forgotten item from the example above is now hidden too, since its position is past 2.

I considered hiding each item at the moment it is created. That removes the list, but it still leaves one call per item to remember, so the same mistake remains possible. Using the size of `kVnFilterModeCommands` as the starting position would also work today. Counting the items actually present is better, because it stays correct if the top of the menu ever gains something besides those commands. The helper needs only the public interface of `QMenu`, so it can be a local function and the class declaration does not change.

The check items inside the two submenus need some care. Under the present lines a row status item has `place` equal to `rowStatuses`, so the `place == this` test fails and the item is not collected; only the submenu's own action is hidden. Under the new lines the result is the same, because `actions()` of the filter menu holds the submenu's action and not the items inside it. A check item placed directly in the menu is hidden in both versions. The `place == this` test therefore has no purpose any more and can go, while `FCheckItems` still receives every check item in the same order.

The configure item also matters more under a positional rule. It is a separate action that triggers `aViewFilter`, because hiding the shared command would also remove it from the View menu. Once hiding follows position, anyone who puts a catalogue action directly below the modes would hide that command elsewhere as well. I therefore word the comment there so that it explains this consequence for anything added below the modes, not just for this one item.

Callers should notice nothing. The filter configuration form finds check items by caption through `CheckItem`, and the filter bar calls `MatchChecks`; both depend on items that still exist, with the same captions and connections. A test should pin down that the first three entries of `actions()` keep the visibility of their commands, and that every later entry reports `isVisible()` as false. It should also confirm that the `aViewFilter` command itself stays visible after the menu is built, and that triggering a hidden check item still changes the filter state.

@@ -6,17 +6,30 @@
 
 #include <QAction>
 
+namespace {
+
+/// Hides the items of `menu` from position `first` on. They stay in place, and
+/// the program can still click them. The items inside a hidden submenu are not
+/// touched: they disappear with it.
+void HideItemsFrom(const QMenu &menu, qsizetype first) {
+  const QList<QAction *> items = menu.actions().mid(first);
+  for (QAction *item : items)
+    item->setVisible(false);
+}
+
+} // namespace
+
 TVnFilterMenu::TVnFilterMenu(TVnCommandList &commands, TVnFilterConfig &config, QWidget *parent)
     : QMenu(parent), FConfig(config) {
   setObjectName(QStringLiteral("FilterMenu"));
   for (const char *name : kVnFilterModeCommands)
     addAction(commands.Action(QLatin1String(name)));
-  // Everything below the modes is hidden in this layout, but stays in place
-  // and working for the program.
-  QList<QAction *> hidden{addSeparator()};
+  // This layout shows the modes only. Whatever is added to the menu from here
+  // on is hidden at the end, but stays in place and working for the program.
+  const qsizetype modeCount = actions().size();
+  addSeparator();
   QMenu *rowStatuses = addMenu(QStringLiteral("Filter by Row Statuses"));
   QMenu *transStatuses = addMenu(QStringLiteral("Filter by Translation Statuses"));
-  hidden << rowStatuses->menuAction() << transStatuses->menuAction();
   for (const TVnFilterCheckItem &spec : VnFilterCheckItems()) {
     QMenu *place = spec.Place == TVnFilterItemPlace::RowStatuses           ? rowStatuses
                    : spec.Place == TVnFilterItemPlace::TranslationStatuses ? transStatuses
@@ -27,17 +40,15 @@
     // The check mark has already changed when triggered reports it.
     connect(item, &QAction::triggered, this, [this, &spec](bool checked) { spec.Apply(FConfig, checked); });
     FCheckItems.append(item);
-    if (place == this)
-      hidden.append(item);
   }
-  hidden.append(addSeparator());
-  // An item of its own: hiding it must not hide the command in the View menu.
+  addSeparator();
+  // An item of its own: everything below the modes gets hidden, and hiding the
+  // command's own action would hide it in the View menu too. The same holds for
+  // any other command added below the modes.
   QAction *configure = commands.Action(QStringLiteral("aViewFilter"));
   QAction *configureItem = addAction(configure->icon(), configure->text());
   connect(configureItem, &QAction::triggered, configure, &QAction::trigger);
-  hidden.append(configureItem);
-  for (QAction *action : hidden)
-    action->setVisible(false);
+  HideItemsFrom(*this, modeCount);
 }
 
 QAction *TVnFilterMenu::CheckItem(const QString &caption) const {
